The regex tests spell out their backtracking trap by hand. The pattern `(a+)+$` and its text, forty "a" followed by "b", are built from scratch in the time-out, step-budget and threading tests. The long runs of "a" ending in "/" for the link rule are assembled the same way. A reader has to compare the copies to see that the tests use one trap, and nothing states why that text is hostile. Please have the trap described and defined once, and the runs built one way, with the same checks on the same inputs as today.

Three tests depend on a search that cannot finish within its limits: `HostileInputTimesOutInsteadOfHanging`, `AStepBudgetBoundsManyCallsTogether` and `OneCompiledPatternServesManyThreads`. Each one compiles `(a+)+$` into a local `nested` and builds a local `hostile` as `std::u16string(40, u'a') + u"b"`. The two lines are the same in all three. They only work as a pair, because the pattern is harmless on most texts and the text is harmless to most patterns.

The cause is that the pair has no home outside the tests. The link rule, in contrast, has one: `linkRule()` compiles it once in a function-local static, and the tests call that. The copies cost more than a few lines. If somebody shortens the run in one test, perhaps so that it finishes within the limit, that test stops exercising a time-out while the other two still do, and nothing at the changed line says what the number 40 is for.

I follow the form that `linkRule()` already sets. `nestedRule()` returns the compiled pattern, `hostileText()` returns the text, and one comment over them explains the trap: the nested quantifier can split a run of "a" in exponentially many ways, and the closing "b" keeps `$` from matching after the run, so the splits get tried until a limit stops the search. With the explanation beside the definition, each test can state only what it checks about the limit.

The second repetition is the shape of the text itself. The link rule gets a run of 4000 "a" and a "/", then one of 200, and the threading test has one of 300. These are the same expression as the hostile text with another length and last character. A small `runOfA(length, last)` covers them all, and `hostileText()` is built on it. I take the last character as a `char16_t`, since every one of these runs ends in exactly one character, and appending a `char16_t` to a `std::u16string` is plain standard library.

I considered returning the pattern and the text together in a struct and unpacking them with a structured binding, which would leave the later uses of `nested` and `hostile` alone. The threading test uses both inside a lambda that captures by reference, and capturing structured bindings is something that not every compiler accepts. Two functions avoid that question. Defining only the pattern string as a constant would be smaller, but it would leave the text, which is the less obvious half, copied three times.

The values do not move. Today `std::u16string(40, u'a') + u"b"` gives 41 units, forty "a" and one "b", and `runOfA(40, u'b')` gives the same 41. For the enumeration with `x|(a+)+$`, prefixing "x x " gives 45 units both ways, so the expected ranges {0, 1} and {2, 3} stay right. The link rule's first long text is 4001 units now, and `runOfA(4000, u'/')` is again 4001 units ending in "/". That combined pattern stays written out, because it is a different pattern with an alternative in front.

Sharing needs some care in the threading test. Its threads already share one `nested` and one `hostile` through the reference capture, so using shared constant objects is nothing new. What is new is that the first call to `nestedRule()` may happen inside a thread when this test runs alone. The language guarantees that a function-local static is initialised exactly once even when several threads reach it together, and a compiled `Regex` is documented as usable from any number of threads at the same time. The budget test is unaffected too, because the steps are charged to the `RegexStepBudget` passed with each call and not to the pattern.

No new test is needed, since the tests themselves are what changes here. Every expectation, limit and failure message has to stay as it is: the time-out status, the bound of three calls on a 50-step budget, and the one-step limit that must end the hostile search in each thread. Those checks also guard the shared definition, because a pair that stopped being hostile would now fail in all three tests at once.

@@ -35,6 +35,27 @@
 {
     static const Regex rule = compiled(implicitLinkRule);
     return rule;
+}
+
+// `length` times "a" and then `last`: a long run of word characters with something else at its end.
+std::u16string runOfA(size_t length, char16_t last)
+{
+    return std::u16string(length, u'a') + last;
+}
+
+// A backtracking trap, to be used with `hostileText`: the nested quantifier can split a run of "a"
+// in exponentially many ways, and the "b" after the run keeps "$" from matching, so the search goes
+// through them until a limit stops it.
+const Regex& nestedRule()
+{
+    static const Regex rule = compiled("(a+)+$");
+    return rule;
+}
+
+const std::u16string& hostileText()
+{
+    static const std::u16string text = runOfA(40, u'b');
+    return text;
 }
 
 std::u16string utf16(std::string_view utf8)
@@ -201,21 +222,18 @@
 
 TEST(Regex, HostileInputTimesOutInsteadOfHanging)
 {
-    const Regex nested = compiled("(a+)+$");
-    const std::u16string hostile = std::u16string(40, u'a') + u"b";
-
-    const auto first = nested.firstMatch(hostile);
+    const auto first = nestedRule().firstMatch(hostileText());
     EXPECT_EQ(first.outcome.status, RegexStatus::timedOut);
     EXPECT_FALSE(first.match);
-    EXPECT_EQ(nested.allMatches(hostile).outcome.status, RegexStatus::timedOut);
+    EXPECT_EQ(nestedRule().allMatches(hostileText()).outcome.status, RegexStatus::timedOut);
 
     // A plain miss is not a time-out.
-    const auto miss = nested.firstMatch(u"ab");
+    const auto miss = nestedRule().firstMatch(u"ab");
     EXPECT_EQ(miss.outcome.status, RegexStatus::completed);
     EXPECT_FALSE(miss.match);
 
     // Matches found before the limit stand.
-    const auto partial = compiled("x|(a+)+$").allMatches(u"x x " + hostile);
+    const auto partial = compiled("x|(a+)+$").allMatches(u"x x " + hostileText());
     EXPECT_EQ(partial.outcome.status, RegexStatus::timedOut);
     EXPECT_EQ(partial.matches, ranges({{0, 1}, {2, 3}}));
 
@@ -226,11 +244,11 @@
     EXPECT_LT(cheapButMany.matches.size(), 60000u);
 
     // The link rule does quadratic work on a long run of word characters; the limit ends it.
-    const std::u16string word = std::u16string(4000, u'a') + u"/";
+    const std::u16string word = runOfA(4000, u'/');
     EXPECT_EQ(linkRule().firstMatch(word).outcome.status, RegexStatus::timedOut);
 
     // The caller's limit is honoured both ways: a shorter run needs a few steps.
-    const std::u16string shortWord = std::u16string(200, u'a') + u"/";
+    const std::u16string shortWord = runOfA(200, u'/');
     EXPECT_EQ(linkRule().firstMatch(shortWord, {.timeLimit = 1}).outcome.status, RegexStatus::timedOut);
     const auto finished = linkRule().firstMatch(shortWord, {.timeLimit = 1000});
     EXPECT_EQ(finished.outcome.status, RegexStatus::completed);
@@ -254,12 +272,10 @@
 TEST(Regex, AStepBudgetBoundsManyCallsTogether)
 {
     // Each call alone stays within its own limit; the shared budget ends the series.
-    const Regex nested = compiled("(a+)+$");
-    const std::u16string hostile = std::u16string(40, u'a') + u"b";
     platform::RegexStepBudget budget{50};
     int calls = 0;
     while (calls < 1000) {
-        const auto result = nested.firstMatch(hostile, {.budget = &budget});
+        const auto result = nestedRule().firstMatch(hostileText(), {.budget = &budget});
         ++calls;
         if (budget.exhausted()) {
             EXPECT_EQ(result.outcome.status, RegexStatus::timedOut);
@@ -267,7 +283,7 @@
         }
     }
     EXPECT_LE(calls, 3) << "a 20-step limit per call spends 50 steps in three calls";
-    EXPECT_EQ(nested.firstMatch(u"ab", {.budget = &budget}).outcome.status, RegexStatus::timedOut)
+    EXPECT_EQ(nestedRule().firstMatch(u"ab", {.budget = &budget}).outcome.status, RegexStatus::timedOut)
         << "a spent budget stops even a cheap call";
 
     // Cheap calls charge nothing measurable and leave the budget alone.
@@ -340,7 +356,7 @@
         utf16("open https://example.com/a?b=c now and ./build/out.txt"),
         utf16("😀 ~/x/y /usr/bin/env file:/tmp/a"),
         utf16("nothing to see here at all"),
-        std::u16string(300, u'a') + u"/",
+        runOfA(300, u'/'),
     };
     // Each line's answer from this thread, with a time limit none of them reaches.
     const RegexLimits roomy{.timeLimit = 100000};
@@ -349,8 +365,6 @@
         expected.push_back(linkRule().allMatches(line, roomy).matches);
 
     const Regex shared = linkRule();
-    const Regex nested = compiled("(a+)+$");
-    const std::u16string hostile = std::u16string(40, u'a') + u"b";
     std::atomic<int> mismatches{0};
     std::atomic<int> timeouts{0};
     std::vector<std::thread> threads;
@@ -365,7 +379,7 @@
                 else if (result.matches != expected[index])
                     ++mismatches;
                 // Time-outs on the other threads must not disturb this one's matches.
-                if (!nested.firstMatch(hostile, {.timeLimit = 1}).outcome.timedOut())
+                if (!nestedRule().firstMatch(hostileText(), {.timeLimit = 1}).outcome.timedOut())
                     ++mismatches;
             }
         });
